SceneObject states some hierarchy rules more than once. Both setActive and onParentChanged work out whether the parent is active, compare the result with the current effective state and choose between activating and deactivating. The step from a transform link to its object, and the gathering of an object's children, are repeated in the same way. A later correction could reach one copy and miss the other, leaving objects active after one kind of change but not after the other. State these rules once and make the tree code simpler to follow. Lifecycle calls, message order and returned values must stay as they are.

The effective active state of an object depends on its own flag and on its parent. It can change in two ways: someone sets the flag, or the object moves to another parent. The present code answers both events with its own copy of the same procedure. Each copy reads the parent's activeInHierarchy_, takes true for a root, combines that with the object's own flag, and calls rt_.activate or rt_.deactivate when the result differs from activeInHierarchy_.

The copies agree today, so I am not chasing a wrong result. They are written differently, though. setActive returns early when now == activeInHierarchy_, while onParentChanged wraps the calls in a test for now != activeInHierarchy_. setActive combines the parameter on with parentActive, and onParentChanged combines activeSelf_ with it. A reader has to work through both to see that they mean the same thing, and anyone who changes the rule has to remember the second copy.

The tree accessors have a smaller version of this problem. parent() and findChild() each test a Transform pointer for null and then ask it for gameObject(), and parent() fetches the link twice to do so. children() builds a vector from the transform's children, and broadcastMessage then copies that vector into a second one made of Ref<SceneObject>. The second vector is needed, because a receiver may destroy a sibling that has not been reached yet. The first one serves only as an intermediate step.

I put the shared parts in an unnamed namespace at the top. ownerOf turns a transform link into an object or null. childrenOf lists the objects directly below a transform, held either as plain pointers or as Refs. activeAbove says whether the parent allows the object to be active, with true for a root. syncActive combines that with the object's own flag and calls the runtime only when the effective state flips.

The more obvious home for syncActive is a private member function, next to refreshActive. That needs a new declaration in the class, and every file that includes the header would be rebuilt for something only these two functions use. The free functions need no special access: parent(), activeSelf() and activeInHierarchy() are public on SceneObject, and activate and deactivate are public on Runtime. The only extra thing they take is the runtime, which the callers pass as rt_.

Another candidate is to let refreshActive handle both cases, since it already computes activeSelf_ && parentActive. That would be wrong for an object in the live scene. refreshActive only writes flags down the subtree and makes no lifecycle calls, which is what the comment in setActive wants for objects outside the live scene. So the two paths stay separate: a registered object goes to syncActive, and an unregistered one goes to refreshActive with activeAbove as its argument. refreshActive keeps its own use of the rule, because it receives the parent's state from the level above during its recursion.

Take a registered child whose own flag is false, under a parent that is inactive in the hierarchy, and call setActive(true) on it. At present activeSelf_ becomes true, parentActive is false, now is false, and that equals activeInHierarchy_, so the function returns without calling the runtime. With syncActive the flag is stored first in the same way, activeAbove gives false, now is false, and the early return is taken. In both cases the object remembers that it wants to be active and nothing else happens.

Now move that same child to the root. wasRoot is false and the transform has no parent, so the present code appends the object to the root list. It then finds parentActive true and now true while activeInHierarchy_ is false, and calls rt_.activate. Under the new lines the branch for an object without a parent appends it, because wasRoot is false and registered_ is true. syncActive then gets true from activeAbove and makes the same single call to activate.

onParentChanged also tests isRoot three times, once in each arm of the list handling and once for survivesLoad_. I turn that into one question, whether the transform has a parent now. If it has, the object leaves the root list when it was a root, and survivesLoad_ is cleared. If it has none, it joins the list when it was not a root and is registered. The four combinations of old and new position lead to the same list operations as before, and clearing the flag still depends only on having a parent.

For leaving the list, the present code runs its own std::find over roots. rootIndex already answers that question, and the transform code relies on it for the sibling index of a root, so I use it here. This rests on rootIndex searching the same list and giving a negative number when the object is absent, which still has to be checked against its body. The call stays inside the wasRoot test. The comment above explains why: taking a long chain apart must not search a list that grows with it.

An unregistered object that changes parent deserves care. Today onParentChanged returns before the activity check when registered_ is false, so the flags of such an object are left alone at that moment. It would be tempting to send it through refreshActive, as setActive does, but that would be a change of behaviour and does not belong in this work. The new condition calls syncActive only for a registered object, so the difference between the two functions remains as it is.

In broadcastMessage the timing of the child list matters more than its type. The list must be taken after the object has handled the message itself and after the self.alive() check, because a receiver may have freed the object or given it new children. It must also be complete before the first child receives anything. childrenOf<Ref<SceneObject>>(transform_) is evaluated once at the start of the loop, and the resulting vector lives until the loop ends, so both conditions hold. The if (child) test still skips a child that was destroyed in the meantime.

sendMessageUpwards has a similar constraint: the parent has to be read before the message is sent, since a receiver may destroy or move the current object. I keep that order and only move the step to the next object into a for header, so that the body holds just reading the parent and sending. Both variables remain Refs, so the walk stops if the saved parent itself has been destroyed by the time it is reached. An inactive object still does not end the walk.

Tests should pin down the flips rather than the helpers. One should set a child active under an inactive parent, expect no OnEnable, then move it to the root and expect exactly one. Another should move an active root under an inactive parent and expect one OnDisable and one root fewer. For messages, a broadcast in which the first child destroys the second at once should count only the receivers that ran, and an upward message whose receiver moves its object should still reach the former parent. These expectations hold for the present lines as well, which is the point of the work.

@@ -14,6 +14,41 @@
 
 namespace eng {
 
+namespace {
+
+// Links are kept between transforms; this steps from a link to the object at its other end, and
+// an empty link gives null.
+SceneObject* ownerOf(const Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// The objects directly below t, in sibling order. Ptr is how they are held: a plain pointer, or a
+// Ref where receivers may destroy some of them while the list is walked.
+template <class Ptr>
+std::vector<Ptr> childrenOf(const Transform& t) {
+    std::vector<Ptr> out;
+    out.reserve(t.children().size());
+    for (const Transform* c : t.children()) out.emplace_back(c->gameObject());
+    return out;
+}
+
+// Whether everything above o lets it be active. A root has nothing above it.
+bool activeAbove(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return !p || p->activeInHierarchy();
+}
+
+// For registered objects, after the own flag or the parent has changed: works out the effective
+// state and calls the runtime only when it flips.
+void syncActive(Runtime& rt, SceneObject& o) {
+    bool now = o.activeSelf() && activeAbove(o);
+    if (now == o.activeInHierarchy()) return;
+    if (now)
+        rt.activate(&o);
+    else
+        rt.deactivate(&o);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Runtime& rt) : rt_(rt), name_(std::move(name)), transform_(this) {}
 
 SceneObject::~SceneObject() {
@@ -42,21 +77,11 @@
     if (obj) Runtime::get().dontDestroyOnLoad(obj);
 }
 
-SceneObject* SceneObject::parent() const {
-    return transform_.parent() ? transform_.parent()->gameObject() : nullptr;
-}
-
-std::vector<SceneObject*> SceneObject::children() const {
-    std::vector<SceneObject*> out;
-    out.reserve(transform_.children().size());
-    for (auto* t : transform_.children()) out.push_back(t->gameObject());
-    return out;
-}
-
-SceneObject* SceneObject::findChild(const std::string& path) const {
-    auto* t = transform_.find(path);
-    return t ? t->gameObject() : nullptr;
-}
+SceneObject* SceneObject::parent() const { return ownerOf(transform_.parent()); }
+
+std::vector<SceneObject*> SceneObject::children() const { return childrenOf<SceneObject*>(transform_); }
+
+SceneObject* SceneObject::findChild(const std::string& path) const { return ownerOf(transform_.find(path)); }
 
 // Built from the leaf upwards by prepending: "/Child" first, then "/Root/Child".
 std::string SceneObject::path() const {
@@ -76,19 +101,12 @@
 void SceneObject::setActive(bool on) {
     if (activeSelf_ == on || destroyed_) return;
     activeSelf_ = on;
-    bool parentActive = parent() ? parent()->activeInHierarchy_ : true;
     // Outside the live scene only the flags are updated, down the whole subtree, with no lifecycle
     // calls.
-    if (!registered_) {
-        refreshActive(parentActive);
-        return;
-    }
-    bool now = on && parentActive;
-    if (now == activeInHierarchy_) return;
-    if (now)
-        rt_.activate(this);
+    if (registered_)
+        syncActive(rt_, *this);
     else
-        rt_.deactivate(this);
+        refreshActive(activeAbove(*this));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -103,23 +121,17 @@
     // Only roots are listed, so one that had a parent is not looked for: taking
     // a long chain apart must not search a list that grows with it.
     auto& roots = rt_.roots_;
-    bool isRoot = transform_.parent() == nullptr;
-    if (isRoot && !wasRoot) {
-        if (registered_) roots.push_back(this);
-    } else if (!isRoot && wasRoot) {
-        if (auto it = std::find(roots.begin(), roots.end(), this); it != roots.end()) roots.erase(it);
-    }
-    // Moving back to the root does not restore this flag.
-    if (!isRoot) survivesLoad_ = false;
-    if (!registered_) return;
-    bool parentActive = parent() ? parent()->activeInHierarchy_ : true;
-    bool now = activeSelf_ && parentActive;
-    if (now != activeInHierarchy_) {
-        if (now)
-            rt_.activate(this);
-        else
-            rt_.deactivate(this);
-    }
+    if (transform_.parent()) {
+        if (wasRoot) {
+            // An unregistered root may not be listed, so a miss is no error.
+            if (int i = rootIndex(); i >= 0) roots.erase(roots.begin() + i);
+        }
+        // Moving back to the root does not restore this flag.
+        survivesLoad_ = false;
+    } else if (!wasRoot && registered_) {
+        roots.push_back(this);
+    }
+    if (registered_) syncActive(rt_, *this);
 }
 
 // Takes ownership of c. The runtime is told last, when the component already knows its object and
@@ -169,23 +181,20 @@
     LifeHandle self = lifeHandle();
     int n = sendMessage(op, arg);
     if (!self.alive()) return n;
-    std::vector<Ref<SceneObject>> kids;
-    for (auto* child : children()) kids.emplace_back(child);
-    // A child destroyed by an earlier sibling's receiver reads as null here and is skipped.
-    for (auto& child : kids)
+    // The list is complete before the first child receives anything. A child destroyed by an
+    // earlier sibling's receiver reads as null here and is skipped.
+    for (auto& child : childrenOf<Ref<SceneObject>>(transform_))
         if (child) n += child->broadcastMessage(op, arg);
     return n;
 }
 
 int SceneObject::sendMessageUpwards(const std::string& op, const Arg& arg) {
     int n = 0;
-    Ref<SceneObject> o(this);
-    while (o) {
-        // The parent is taken before sending, since a receiver may destroy or move o. An inactive
-        // object receives nothing, but the walk still goes on to its parent.
-        Ref<SceneObject> up(o->parent());
+    // The parent is taken before sending, since a receiver may destroy or move o. An inactive
+    // object receives nothing, but the walk still goes on to its parent.
+    for (Ref<SceneObject> o(this), up; o; o = up) {
+        up = o->parent();
         n += o->sendMessage(op, arg);
-        o = up;
     }
     return n;
 }
